The composer tests check the choice of the start note only on songs whose first note is at one second, and the developer jump only on songs without linked notes. So a jump into a linked chain, a resume in a song that begins later, and the edges of the valid note range can break unnoticed. Extend the start and jump cases to cover these. Also check that a level resumed inside a chain plays its music from the chain's first note once the runner sets it off, because track and music must agree there.

The start cases are rows of `StartCase`: a set of linked notes, an optional resume index and the expected start note. The parameterised test turns a row into a song with `SongText(70, GetParam().linked)`. `SongText` also takes a `firstTime`, which defaults to 1.0f, but no row can set it. Every song in this suite therefore has note i at i + 1 seconds. An error that only shows when the first note is at another time, for example a composer that computes a time from the index alone, would pass all of these rows.

The developer jump test has a related gap. It builds `SongText(70)` with no links and expects the new level to start at `std::max(0, c.stored)`. That formula is right only while no note is linked, because a level starts at the first note of the chain that holds the stored index. The test cannot simply be given a linked song, since its own expectation would then be wrong. The typed values also skip the upper edge: "70" is refused, but the last existing note, 69, is never typed.

For the start cases I add a `firstTime` member to `StartCase` with a default of 1.0f and pass it to `SongText`. The default matches the one `SongText` already has, so the present rows keep their songs and none of them has to be rewritten. Writing a second parameterised test for later songs would repeat the same body, and the body should not depend on when the song begins.

For the jump I put the expected start into the case as its own value, next to the stored index, and add an optional set of linked notes. Extending the formula to walk back through the chain is the alternative, but then the test would carry a copy of the rule it is meant to check. An explicit number is easier to read, and for the present rows it equals what `std::max` gives: "-3" is stored as -3 and starts at 0, and "abc" leaves 5 stored and starts at 5.

Take typed "12" in a song where notes 10 to 14 are linked. The present expectation, `std::max(0, 12)`, gives 12, although the level has to be built from note 10. With the new case the stored index is still expected to be 12, because the jump stores what was typed, and the start is expected to be 10. These are two different facts, and the case now states both.

The end of a chain needs a row as well. With notes 10 to 14 linked, note 14 links to note 15, but 15 itself is not linked onward. The start rows already treat such a note as starting a platform of its own, as the row that resumes at 70 and starts at 69 behind links 66 to 68 shows. Typing "15" should therefore store 15 and start at 15. I also add "0" and "69", the two ends of the valid range in a song of 70 notes.

Among the start rows I add the last note as a valid resume index, beside the existing 70 that is moved back to 69, and the first note of a chain, which has to stay where it is. Two rows use a first note at 2.5 seconds. In the one that resumes at 55 with notes 53 to 57 linked, the start is note 53 at 55.5 seconds; with the default first time the same note would be at 54 seconds. Both times are exact in a float, so exact comparisons on them are safe.

After a jump I also check that the developer field shows the new start note. `inputNoteIndex` is documented as showing the start note, and `FastFoward` reads its text, so a field that still held the typed "12" while the level starts at 10 would mislead whoever jumps next. The composer probably writes it on each composition, a revive included, so this check should hold as the program stands.

The rows check where a level is built, not what happens once the runner moves. I therefore add one test that resumes at 55 in the same later song, with a clip of 100 seconds so that the position lies well inside it. It touches to play and runs until `musicShouldBeStarted()` holds. At that moment the music must be at the time of note 53, within 0.1 seconds. That tolerance spans several physics steps of 0.02 seconds, yet it is far smaller than the two seconds between note 53 and the resume note.

The test then runs 30 more frames and expects the source to be playing and the time to be past the note. I check `isPlaying()` there and not in the very frame of the trigger, because I would rather not pin whether the source starts in that same frame. As the neighbouring pause test does before its touch, it sets `numberOfSongCompleted` to 0 for the tutorial. Only tests change, and no existing case is dropped or loosened.

@@ -44,12 +44,13 @@
     std::set<int> linked;
     std::optional<int> resume;
     int expectedStart;
+    float firstTime = 1.0f;  // seconds, of the song's first note
 };
 
 class ComposerStart : public ComposerTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(ComposerStart, BuildsFromTheFirstNoteOfTheChainHoldingTheResumeIndex) {
-    UseSong(SongText(70, GetParam().linked));
+    UseSong(SongText(70, GetParam().linked, GetParam().firstTime));
     GameplayComposer* composer = Open(GetParam().resume);
     ASSERT_NE(composer, nullptr);
     ASSERT_TRUE(composer->composed());
@@ -79,7 +80,11 @@
                       StartCase{{}, -5, 0},              // a negative developer jump
                       StartCase{{}, std::nullopt, 0},    // nothing stored
                       StartCase{{}, 70, 69},             // a death after the last note: the last note
-                      StartCase{Range(66, 68), 70, 69}));  // ... also when it ends a chain
+                      StartCase{Range(66, 68), 70, 69},  // ... also when it ends a chain
+                      StartCase{{}, 69, 69},             // the last note itself
+                      StartCase{Range(53, 57), 53, 53},  // the first note of a chain stays
+                      StartCase{{}, std::nullopt, 0, 2.5f},      // a song that begins later
+                      StartCase{Range(53, 57), 55, 53, 2.5f}));  // ... resumed inside a chain
 
 TEST_F(ComposerTest, EndPaddingIsWhatIsLeftOfTheClipAfterTheLastNoteAtMostTheLimit) {
     struct Case {
@@ -115,9 +120,20 @@
     struct Case {
         const char* typed;
         int stored;
+        int start;  // the note the new level is built from
+        std::set<int> linked = {};
     };
-    for (const Case c : {Case{"12", 12}, Case{"-3", -3}, Case{"abc", 5}, Case{"70", 5}, Case{"7x", 5}, Case{"", 5}}) {
-        UseSong(SongText(70));
+    for (const Case& c : {Case{"12", 12, 12},
+                          Case{"0", 0, 0},
+                          Case{"69", 69, 69},  // the last note
+                          Case{"-3", -3, 0},
+                          Case{"abc", 5, 5},
+                          Case{"70", 5, 5},
+                          Case{"7x", 5, 5},
+                          Case{"", 5, 5},
+                          Case{"12", 12, 10, Range(10, 14)},    // inside a chain: stored as typed
+                          Case{"15", 15, 15, Range(10, 14)}}) {  // the end of a chain
+        UseSong(SongText(70, c.linked));
         GameplayComposer* composer = Open(5);
         ASSERT_TRUE(composer->composed());
         composer->inputNoteIndex->text = c.typed;
@@ -126,7 +142,8 @@
         // The revive happens in every case: a new composer builds from the stored note.
         GameplayComposer* again = WaitForNewLevel(composer);
         ASSERT_NE(again, nullptr) << c.typed;
-        EXPECT_EQ(again->startNoteIndex(), std::max(0, c.stored)) << c.typed;
+        EXPECT_EQ(again->startNoteIndex(), c.start) << c.typed;
+        EXPECT_EQ(again->inputNoteIndex->text, std::to_string(c.start)) << c.typed;
     }
 }
 
@@ -188,6 +205,23 @@
     composer->OnTouchBegin();
     EXPECT_EQ(composer->state(), State::Play);
     EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(ComposerTest, ALevelResumedInsideAChainPlaysTheMusicFromTheChainsFirstNote) {
+    UseSong(SongText(70, Range(53, 57), 2.5f), 100.0f);
+    GameplayComposer* composer = Open(55);
+    ASSERT_NE(composer, nullptr);
+    ASSERT_TRUE(composer->composed());
+    ASSERT_EQ(composer->startNoteIndex(), 53);
+    SingletonMono<PlayerData>::Instance()->playerRecord.numberOfSongCompleted = 0;  // the tutorial
+    const float noteTime = SongData::Instance()->notes[53].time;
+    composer->OnTouchBegin();
+    ASSERT_TRUE(engine_.RunUntil([&] { return composer->musicShouldBeStarted(); }, 600));
+    // A few physics steps of tolerance; the resume note itself lies two seconds further on.
+    EXPECT_NEAR(composer->musicSystem->GetTime(), noteTime, 0.1f);
+    engine_.RunFrames(30);
+    EXPECT_TRUE(composer->musicSystem->music->isPlaying());
+    EXPECT_GT(composer->musicSystem->GetTime(), noteTime);
 }
 
 TEST_F(ComposerTest, TheStarsNoteIndicesAreWorkedOutOnTheSharedRecordOnceForTheRun) {
